The background strip only lines up with the banner when its rectangle has a centred pivot and vertical anchors that coincide. With another pivot it sits too high or too low. With vertically stretched anchors it covers the whole parent, even when no banner shows. A direct ShowBannersBackground call before the controller wakes activates the strip at whatever size it had. For each of these setups, the strip should run from 10 below the banner to 10 above it, or collapse without a banner, and later parent resizes should not alter its height. Centred, unstretched strips must keep today's numbers.

ShowBannersBackground turns a banner height into two numbers. It writes h, which is adHeight plus 20, into the y of the size delta, and h * 0.5 - 10 into the y of the anchored position. For a banner of 50 that gives 70 and 25, and the comment there concludes that the strip spans -10 to 60. That conclusion relies on two properties of the rectangle that the code never checks.

The first is the pivot. The anchored position places the pivot, not the centre, so the factor 0.5 is only right when the pivot's y is 0.5. With a pivot y of 0, a height of 50 still gives a position of 25, and the strip spans 25 to 95, leaving the lower half of the banner uncovered. With a pivot y of 1 it spans -45 to 25. The size is right in both cases, but the strip is in the wrong place.

The second is the anchors. A RectTransform's size is the span between its anchors plus the size delta, so writing h into the delta only sets the height when both anchors have the same y. Take anchors at 0 and 1 in a parent 800 high, with a centred pivot. A height of 50 gives a strip 870 high that runs from -10 to 860. A height of 0 gives a delta of 0, which leaves a strip 800 high over the whole parent, although the comment says it collapses.

A third gap concerns timing. backgroundRect is only filled in Awake, while ShowBannersBackground is public and can be called directly. Before Awake the rectangle is null, so the resize is skipped and the strip is still activated. With a default size delta of 100 and a position of 0, a call with 50 shows a strip 100 high instead of 70. The comment in Awake already warns about this order, but it only protects the call made from there.

I put the geometry in one file-local function, PlaceStrip, which takes the rectangle and the banner height. The margin of 10 becomes a named constant, because the present 20 and 10 are the same margin, counted once for both sides and once for the lower side. The position becomes height * pivot.y - margin, which puts the lower edge at -10 for any pivot. For a banner of 50, pivots of 0, 0.5 and 1 give positions of -10, 25 and 60, and all three strips span -10 to 60. Without a banner both height and margin are 0, so the position is 0 as it is today.

For stretched anchors I move the upper anchor down onto the lower one before writing the size. The alternative is to keep the anchors and subtract their span from the size delta. That gives the right height at that moment, but the span follows the parent, so a resized parent would change the strip's height until the next report. It would also require a layout read while the banner is being handled. Once the anchors coincide, the size delta is the height, and a later parent resize no longer affects it. I choose the lower anchor because the banner's position is measured upwards from there. The horizontal anchors stay as they are, so a strip that stretches across the width still does.

I also considered forcing the pivot to 0.5, which would make the present formula correct. However, the pivot is also the point the object rotates and scales around, so overwriting it could change more than the placement. Reading it costs nothing and respects the way the strip was set up. The anchors are different, because a vertical stretch contradicts a strip whose height is dictated by the banner. Changing the upper anchor is therefore a lasting, visible effect on such a strip, and the comment should say so.

For early calls, ShowBannersBackground looks up the rectangle itself when it does not have one yet. The lookup in Awake then becomes redundant, and keeping a single place removes the ordering rule that its comment describes. Placement still happens before SetActive, so the strip is already sized when it becomes active. The copy constructor keeps leaving the rectangle out, which matters more now: a template that has been called directly may hold its own rectangle, and a clone must find the one belonging to its own strip. The comments on these points have to change with the code.

Some behaviour should stay exactly as it is. A height of zero or less still activates the object, since the header promises activation. Awake still applies the stored height only when it is above 0, so a controller that wakes with no banner leaves its strip alone until a report arrives. With a centred pivot and equal vertical anchors, 50 still gives 70 and 25, and 0 gives 0 and 0. The x components of the size delta and the position are still written back unchanged.

Tests should pin the default case first, with heights of 50 and 0, and then the same heights for pivots of 0 and 1. A stretched strip under a parent 800 high should measure 70 for a banner of 50 and 0 for none, and should still measure 70 after the parent is resized. A last test should call ShowBannersBackground(50) on a controller that has not woken yet and expect a size of 70 and a position of 25 straight away. The last height is static, so each test needs to set it explicitly instead of relying on the order in which tests run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a background strip sized to the banner height last reported. Awake claims the single
- * instance, looks up the strip's rectangle and subscribes to the banner event, whose heights go to
- * ShowBannersBackground. That height is static, so a controller that wakes later starts from it.
+ * instance and subscribes to the banner event, whose heights go to ShowBannersBackground. That
+ * looks up the strip's rectangle on first use and fits it to the banner, whatever its pivot and
+ * vertical anchors. The height is static, so a controller that wakes later starts from it.
  * Release drops the subscription and the claim, from OnDestroy or the destructor.
  */
 #include "audio/background_controller.h"
@@ -12,13 +13,40 @@
 
 namespace loopway
 {
+namespace
+{
+// How far the strip reaches past the banner, above it and below it alike.
+constexpr float STRIP_MARGIN = 10.0f;
+
+// Fits the strip to a banner that stands on the strip's lower anchor. A height of 50 makes the
+// strip 70 high, from -10 to 60. Zero or less collapses it to height 0 on the anchor.
+void PlaceStrip(engine::RectTransform& rect, int adHeight)
+{
+    // The size delta comes on top of the span between the anchors. A vertically stretched strip is
+    // therefore pinned to its lower anchor for good: its height is then the size delta alone, and
+    // resizing the parent does not change it.
+    const engine::Vec2 anchorMin = rect.AnchorMin();
+    const engine::Vec2 anchorMax = rect.AnchorMax();
+    if (anchorMin.y != anchorMax.y)
+        rect.SetAnchorMax({anchorMax.x, anchorMin.y});
+
+    const float margin = adHeight > 0 ? STRIP_MARGIN : 0.0f;
+    const float height = adHeight > 0 ? float(adHeight) + 2 * margin : 0.0f;
+    rect.SetSizeDelta({rect.SizeDelta().x, height});
+    // The anchored position places the pivot, which lies height * pivot.y above the lower edge. For
+    // a height of 70 that gives a y of -10, 25 or 60 with the pivot at the bottom, centre or top.
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, height * rect.Pivot().y - margin});
+}
+} // namespace
+
 BackgroundController::BackgroundController(engine::SceneObject* backgroundImageObject,
                                            engine::Event<int>* bannerStatusChanged)
     : backgroundImage(backgroundImageObject), mBannerStatusChanged(bannerStatusChanged)
 {
 }
 
-// The rectangle and the subscription are left out: Awake sets up both for the copy.
+// The rectangle and the subscription are left out: the copy looks up the rectangle of its own strip
+// when it first places it, and subscribes in Awake.
 BackgroundController::BackgroundController(const BackgroundController& other)
     : Cloneable(other), backgroundImage(other.backgroundImage),
       mBannerStatusChanged(other.mBannerStatusChanged)
@@ -46,12 +74,11 @@
         return;
     }
     smInstance = this;
-    backgroundRect = backgroundImage ? backgroundImage->GetComponent<engine::RectTransform>() : nullptr;
     if (mBannerStatusChanged && !mBannerStatusHandle.IsValid())
         mBannerStatusHandle =
             mBannerStatusChanged->Add([this](int height) { ShowBannersBackground(height); });
-    // This must follow the lookup of backgroundRect, or the strip would be activated without being
-    // resized.
+    // Catches up with a banner reported before this controller woke. Without one the strip is left
+    // as it was set up until the next report.
     if (smBackgroundLastHeight > 0)
         ShowBannersBackground(smBackgroundLastHeight);
 }
@@ -73,17 +100,13 @@
 void BackgroundController::ShowBannersBackground(int adHeight)
 {
     smBackgroundLastHeight = adHeight;
-    // A height of 50 gives h = 70 and a y of 25, so the strip spans -10 to 60. Zero or less
-    // collapses it to height 0 at y 0, though its object is still activated.
-    const float h = adHeight > 0 ? float(adHeight + 20) : 0.0f;
+    // Looked up here and not in Awake, because a direct call can come before Awake.
+    if (!backgroundRect && backgroundImage)
+        backgroundRect = backgroundImage->GetComponent<engine::RectTransform>();
+    // Placed before the activation below, so the strip does not appear at its old size. A collapsed
+    // strip is activated too.
     if (backgroundRect)
-    {
-        const engine::Vec2 size = backgroundRect->SizeDelta();
-        backgroundRect->SetSizeDelta({size.x, h});
-        const engine::Vec2 position = backgroundRect->AnchoredPosition();
-        // 20 taller than the banner and centred 10 higher: it shows 10 units above the banner.
-        backgroundRect->SetAnchoredPosition({position.x, h > 0 ? h * 0.5f - 10.0f : 0.0f});
-    }
+        PlaceStrip(*backgroundRect, adHeight);
     if (backgroundImage)
         backgroundImage->SetActive(true);
 }
